The WebRTC viewport benchmark times a handled present at full HD only, so its figures cannot tell a fixed cost per present from a cost that grows with the picture. Editors run plug-in viewports on smaller and larger screens too. Please also time the handled present at 1280x720, 2560x1440 and 3840x2160, each paired with a plain copy of the same number of BGRA bytes, so the ratios can be compared across sizes. The existing full-HD runs must keep their names, pairing and meaning, and the viewer benchmarks should keep streaming full HD.

HandledFullHDPresent builds an FWebRTCBenchEditor, presents its window once per iteration and reports the bytes of a full-HD BGRA picture as processed. CopyOfThePresentsBytes copies the same number of bytes with std::memcpy. The pair divides one by the other, which shows how far a handled present is from the cheapest way of moving its pixels. All of this happens at one size, 1920 by 1080, or 8,294,400 bytes.

One size gives one ratio, and one ratio mixes two kinds of cost. A present goes through DrawWindows and FlushRenderingCommands whatever the picture holds, and that part is probably close to constant. The copy into the capture texture and the read-back should grow with the pixels. If the full-HD ratio gets worse, nobody can tell from it whether the fixed part grew or each byte became dearer. Sizes on both sides of full HD make that readable.

The cause is that the size is built in at three levels. The FWebRTCBenchEditor constructor passes WebRTCBenchWidth and WebRTCBenchHeight to the viewport and again to the window. WebRTCBenchBGRABytes is a constant computed from the same two numbers. The check after the loop compares GetLastFrameWidth with WebRTCBenchWidth. Another size therefore needs the size to travel as a value through the editor, the byte count and the check.

I give the constructor an FIntPoint parameter whose default is full HD. The viewer benchmarks declare their editor without arguments, so they still get the full-HD viewport and window and need no change. Keeping them at full HD is deliberate: a viewer run lasts seconds per iteration, and what a viewer decodes also depends on the encoder and the browser, which is a different question from the cost of a present.

The viewport and the window both follow the parameter. The service sends the active viewport rather than the window's back buffer, so a full-HD window around a 3840x2160 viewport might well give a valid frame. But the window is drawn on every present, and the full-HD case has a window exactly as large as its viewport. Keeping that relation at every size means that the sizes differ in one respect only, the number of pixels.

The byte count turns into a small function of the size, still named WebRTCBenchBGRABytes. It widens both factors to size_t before multiplying. For 3840 by 2160 the result is 33,177,600, which an int32 would hold as well, but the old constant widened first and there is no reason to be less careful now. Both the present and the copy take their number from this function, so the two halves of a pair cannot drift apart.

The bodies of the two benchmarks move into MeasurePresents and MeasureCopies, which take the size. HandledFullHDPresent and CopyOfThePresentsBytes remain as registered benchmarks that pass full HD. I could have registered one benchmark with full HD as one of its argument pairs, but then the run would be called something with /1920/1080 in it. The pair refers to its runs by name, and anyone who filters on the old names or compares with earlier figures would lose them.

The other sizes are arguments of HandledPresentAtSize and CopyOfBytesAtSize, read through State.range(0) and State.range(1). That fits the way the viewer benchmarks take their number of viewers, and a further size costs one more Args call per benchmark plus a pair. Separate functions named after each size would repeat the same body, and a command-line switch would leave the extra sizes out of an ordinary run, which is where they are useful.

The three sizes share the 16:9 shape of full HD, so the ratios differ because of the amount of data and not because of a different proportion of rows to columns. 1280x720 has 3,686,400 bytes, 2560x1440 has 14,745,600 and 3840x2160 has 33,177,600. The largest is nine times the smallest and four times full HD. That spread should be wide enough to show a fixed cost at the small end and cache effects at the large end, although the plain copy feels the caches too, which is exactly why each size needs its own baseline.

Take the run with arguments 3840 and 2160. Today there is no such run, and the editor could only offer a 1920 by 1080 viewport, with 8,294,400 bytes credited to each iteration. With the size passed along, the viewport and the window are 3840 by 2160, the check demands a last frame width of 3840, and each iteration is credited with 33,177,600 bytes. Its baseline allocates two vectors of that length and copies one into the other.

For HandledFullHDPresent the values come out as before. The size is 1920 by 1080, the check compares the last width with 1920, and the byte count is still 8,294,400. The loop body remains a single call of Present per iteration, and the extra function call around the whole loop is outside the timed iterations, so its figures stay comparable with earlier ones.

The skip paths carry over to every size. When the server does not listen, MeasurePresents returns through SkipWithoutServer before timing anything. When the last frame does not have the requested width, the run is skipped with the same message as now. Comparing only the width is enough to catch a viewport that stayed at another size, because the four widths, 1280, 1920, 2560 and 3840, are all different. I see no gain in comparing the height as well.

Pair names need care, because they are plain strings and a mismatch would not show up at compile time. The benchmark library appends the arguments in order and then the real_time suffix, so the run is HandledPresentAtSize/1280/720/real_time. The existing viewer pairs follow the same scheme, with the argument ahead of the suffixes. I leave out argument names, since they would put a label in front of each number and the strings would have to repeat it. Every new pair gets a title with its size, so the report can be read without knowing the argument order.

There is no separate test to write for a benchmark, but a run of the program should confirm a few things: each of the three new pairs finds both of its runs, none of the new presents is skipped for a missing frame, and the full-HD pair still appears under its old title. The total run time also grows, since each size boots its own editor and server. The opening comment has to name the sizes too, because it now speaks of full HD alone, and it should say that the viewers still get a full-HD stream.

@@ -1,6 +1,7 @@
-// The viewport over WebRTC: one handled present of a full-HD plug-in viewport (the copy into the
-// capture texture, the read-back and the hand-over to the core's stream) against a copy of its
-// 8,294,400 BGRA bytes, and the frames that reach one and three real viewers (headless Chromium,
+// The viewport over WebRTC: one handled present of a plug-in viewport (the copy into the capture
+// texture, the read-back and the hand-over to the core's stream) at full HD, 1280x720, 2560x1440
+// and 3840x2160, each against a copy of as many BGRA bytes (8,294,400 at full HD), and the frames
+// of a full-HD stream that reach one and three real viewers (headless Chromium,
 // or the native receiver) with the editor presenting at 60 frames a second, against the same
 // viewers of frames handed to the core directly at 60 a second. The core runs from
 // the staged plug-in's deploy folder, so its companion-app server starts meetpoint and the
@@ -42,15 +43,27 @@
 
 	constexpr int32 WebRTCBenchWidth = 1920;
 	constexpr int32 WebRTCBenchHeight = 1080;
-	constexpr size_t WebRTCBenchBGRABytes = size_t(WebRTCBenchWidth) * WebRTCBenchHeight * 4;
-
-	// An editor whose companion-app server streams over WebRTC, with a full-HD plug-in viewport
-	// in a regular window and the WebRTC frames started.
+
+	// The bytes of a BGRA picture of the size.
+	size_t WebRTCBenchBGRABytes(FIntPoint Size)
+	{
+		return size_t(Size.X) * size_t(Size.Y) * 4;
+	}
+
+	// The width and height a run was given as its two arguments.
+	FIntPoint SizeOfRun(const benchmark::State& State)
+	{
+		return FIntPoint(static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1)));
+	}
+
+	// An editor whose companion-app server streams over WebRTC, with a plug-in viewport of the
+	// size (full HD unless another is given) in a regular window as large and the WebRTC frames
+	// started.
 	class FWebRTCBenchEditor
 	{
 	public:
-		FWebRTCBenchEditor()
-			: Client(MakeShared<FVirtualCameraViewportClient>()), Viewport(Client.Get(), FIntPoint(WebRTCBenchWidth, WebRTCBenchHeight))
+		explicit FWebRTCBenchEditor(FIntPoint Size = FIntPoint(WebRTCBenchWidth, WebRTCBenchHeight))
+			: Client(MakeShared<FVirtualCameraViewportClient>()), Viewport(Client.Get(), Size)
 		{
 			Client->Viewport = &Viewport;
 			Tessaly::CompanionAppSettings Settings;
@@ -66,7 +79,7 @@
 			bListening = bListening && TessalyTest::WebRtcViewer::LoopbackListens(Port);
 			FVantorRuntimeBehaviour::GetInstance()->RegisterViewport(Client);
 			FVantorRuntimeBehaviour::GetInstance()->SetNewActiveViewport(&Viewport);
-			Window = FSlateApplication::Get().AddWindow(SNew(SWindow).ClientSize(FVector2D(WebRTCBenchWidth, WebRTCBenchHeight)));
+			Window = FSlateApplication::Get().AddWindow(SNew(SWindow).ClientSize(FVector2D(Size.X, Size.Y)));
 			Viewport.Fill(FColor(40, 120, 200, 255));
 			WebRTC().Start();
 			for (int32 Index = 0; Index < 8; ++Index) Frame.Run(1.0f / 60.0f);
@@ -116,25 +129,50 @@
 		State.SkipWithError(Editor.PortTaken.empty() ? "the companion-app server or meetpoint did not start" : Editor.PortTaken.c_str());
 	}
 
-	void HandledFullHDPresent(benchmark::State& State)
-	{
-		FWebRTCBenchEditor Editor;
+	// Handled presents of a viewport of the size.
+	void MeasurePresents(benchmark::State& State, FIntPoint Size)
+	{
+		FWebRTCBenchEditor Editor(Size);
 		if (!Editor.bListening) return SkipWithoutServer(State, Editor);
 		for (auto _ : State) Editor.Present();
-		if (Editor.WebRTC().GetLastFrameWidth() != WebRTCBenchWidth) State.SkipWithError("no frame was sent");
-		State.SetBytesProcessed(int64_t(State.iterations()) * WebRTCBenchBGRABytes);
-	}
-
-	void CopyOfThePresentsBytes(benchmark::State& State)
-	{
-		std::vector<uint8_t> Source(WebRTCBenchBGRABytes, 7), Destination(WebRTCBenchBGRABytes);
+		if (Editor.WebRTC().GetLastFrameWidth() != Size.X) State.SkipWithError("no frame was sent");
+		State.SetBytesProcessed(int64_t(State.iterations()) * WebRTCBenchBGRABytes(Size));
+	}
+
+	// Copies of as many bytes as a picture of the size has.
+	void MeasureCopies(benchmark::State& State, FIntPoint Size)
+	{
+		const size_t Bytes = WebRTCBenchBGRABytes(Size);
+		std::vector<uint8_t> Source(Bytes, 7), Destination(Bytes);
 		for (auto _ : State)
 		{
-			std::memcpy(Destination.data(), Source.data(), WebRTCBenchBGRABytes);
+			std::memcpy(Destination.data(), Source.data(), Bytes);
 			benchmark::DoNotOptimize(Destination.data());
 			benchmark::ClobberMemory();
 		}
-		State.SetBytesProcessed(int64_t(State.iterations()) * WebRTCBenchBGRABytes);
+		State.SetBytesProcessed(int64_t(State.iterations()) * Bytes);
+	}
+
+	void HandledFullHDPresent(benchmark::State& State)
+	{
+		MeasurePresents(State, FIntPoint(WebRTCBenchWidth, WebRTCBenchHeight));
+	}
+
+	void CopyOfThePresentsBytes(benchmark::State& State)
+	{
+		MeasureCopies(State, FIntPoint(WebRTCBenchWidth, WebRTCBenchHeight));
+	}
+
+	// The same two at the run's own size: what a present costs whatever its size weighs more in
+	// the ratio of a small picture than in that of a large one.
+	void HandledPresentAtSize(benchmark::State& State)
+	{
+		MeasurePresents(State, SizeOfRun(State));
+	}
+
+	void CopyOfBytesAtSize(benchmark::State& State)
+	{
+		MeasureCopies(State, SizeOfRun(State));
 	}
 
 	// Seconds a frame for each viewer (so the pair's ratio is the fps of the baseline over the
@@ -212,6 +250,9 @@
 
 BENCHMARK(HandledFullHDPresent)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyOfThePresentsBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Sizes of full HD's shape, so that only the number of pixels differs.
+BENCHMARK(HandledPresentAtSize)->Args({1280, 720})->Args({2560, 1440})->Args({3840, 2160})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyOfBytesAtSize)->Args({1280, 720})->Args({2560, 1440})->Args({3840, 2160})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RuntimePathToViewers)->Arg(1)->Arg(3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WebRTCProcessAloneToViewers)->Arg(1)->Arg(3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -222,6 +263,13 @@
 
 // UseRealTime names the runs after it.
 [[maybe_unused]] static const bool PresentPair = VantorBenchPair("HandledFullHDPresent/real_time", "CopyOfThePresentsBytes/real_time", "WebRTC viewport, full-HD present");
+// The width and height stand in the name before it.
+[[maybe_unused]] static const bool Present720Pair = VantorBenchPair("HandledPresentAtSize/1280/720/real_time",
+	"CopyOfBytesAtSize/1280/720/real_time", "WebRTC viewport, 1280x720 present");
+[[maybe_unused]] static const bool Present1440Pair = VantorBenchPair("HandledPresentAtSize/2560/1440/real_time",
+	"CopyOfBytesAtSize/2560/1440/real_time", "WebRTC viewport, 2560x1440 present");
+[[maybe_unused]] static const bool Present2160Pair = VantorBenchPair("HandledPresentAtSize/3840/2160/real_time",
+	"CopyOfBytesAtSize/3840/2160/real_time", "WebRTC viewport, 3840x2160 present");
 [[maybe_unused]] static const bool OneViewerPair = VantorBenchPair("RuntimePathToViewers/1/iterations:3/manual_time",
 	"WebRTCProcessAloneToViewers/1/iterations:3/manual_time", "WebRTC viewport, runtime path against the process alone, 1 viewer (time a frame)");
 [[maybe_unused]] static const bool ThreeViewersPair = VantorBenchPair("RuntimePathToViewers/3/iterations:3/manual_time",
